An endpoint can have several bindings, each with its own listener, but only one datagram of the endpoint is delivered at a time. When listeners on different bindings wait for the pending datagram to finish, nothing decides which of them goes next. A binding with a steady stream of datagrams can therefore get ahead of a quieter one repeatedly, and the quieter binding's datagram is delivered late by an unpredictable amount. Waiting listeners should be served in the order in which they began to wait. An endpoint with a single binding should behave as before, and stopping must still end a waiting listener promptly.

The gate admits one datagram of an endpoint at a time. In enterGate() a listener waits on the condition variable changed until busy is false or stopping_ is set, and then it sets busy itself. That predicate knows only whether the gate is free. It records nothing about who was there first, so when two listeners wait and the gate opens, whichever thread gets the mutex first wins.

The problem is more than a coin toss between two waiters. A listener that has just handed over a datagram goes straight back for the next one, and if its socket already holds more data it is soon at the gate again. If the gate has just opened and an older waiter has not run yet, the newcomer sees busy as false and walks straight in. The older waiter then wakes, finds busy true and goes back to sleep. Nothing in the predicate limits how often this can happen.

Take binding A with datagrams A1, A2 and A3, and binding B with B1. A1 is pending, A's listener is back at the gate for A2, and B's listener arrives after it. Under the present predicate, the end of A1 may let A2 through, and the end of A2 may let A3 through before B1, because each time only busy is tested. With a line, the order at the end of A1 is A, then B. A2 passes, A's listener rejoins behind B, B1 passes, and A3 follows.

I therefore keep a queue named waiting next to busy, under the same mutex. A listener appends itself on arrival, and its predicate becomes: the gate is not busy and I am at the front, or I am stopping. A newcomer that finds the gate free while an older waiter is still waking up no longer gets in, because it is not at the front. It passes immediately only when the line was empty.

A simpler idea is to leave the predicate alone and let a listener yield or sleep briefly after each datagram. That makes overtaking rarer without ruling it out, and it slows an endpoint that has only one binding. Plain ticket numbers with a "now serving" counter would also give an order, but a listener that stops while it waits leaves a hole in the numbers that somebody has to skip. With a queue of listener pointers, the one that gives up simply erases its own entry. The pointers are only compared, never dereferenced.

Stopping is the case that needs care. A stopping listener must leave the line wherever it stands, or its entry could end up at the front with nobody behind it to take the turn. If it was at the front while the gate was free, the next listener has probably already been woken once, found that it was not its turn and gone back to sleep. So after erasing its entry, the stopping listener must notify changed itself. I read stopping again after the wait, as the present code does, so a listener whose turn comes just as it is stopped still gives up and does not take the gate.

The notification has to stay notify_all() wherever the gate opens, because each waiter now has a different condition and notify_one() could wake the wrong thread. I expect leave() already does this, and that a stop sets stopping_ before it passes through the gate's mutex and notifies. Both are worth checking, because the new wait relies on them just as the old one did. The extra wake-ups cost little, since there is at most one waiting thread per active binding.

The wait now involves the line as well as the flag, so I move it from TIdUDPListenerThread into the Gate as enter(). Joining the line, leaving it and setting busy then sit in one function beside the data they change. The listener passes itself and its stopping_ flag, and the loop still breaks when the answer is false. The pointer type needs only the forward declaration of TIdUDPListenerThread, which the header for the endpoint already provides, and the queue needs the standard deque header.

The order is that of listeners reaching the gate, not the arrival time of datagrams on the network. Within one socket, datagrams still wait in its queue in order, and the comment in the loop should state both facts. The comment on the hand-over also needs a correction, since the next datagram of the same listener now passes in its turn and not simply once the present one is finished. With one binding the line never holds more than that one listener, so the new predicate reduces to the old one.

A test should give one endpoint two bindings and hold the first datagram of A with DeferCompletion(). It then sends two more datagrams to A and one to B, allows both listeners to reach the gate, and finishes each completion in turn. B's datagram must come before A's last one. A second test should deactivate the endpoint while both listeners wait and check that SetActive(false) returns, and that after a restart both bindings still deliver. The first test depends on a short wait for the listeners to line up, so it should allow generous time there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,11 +16,33 @@
 namespace {
 
 // Lets one datagram of an endpoint at a time through to the main thread, across all of its
-// listeners and across a stop and restart made inside a handler.
+// listeners and across a stop and restart made inside a handler. Waiting listeners pass in the
+// order in which they came, so a busy binding cannot overtake a quiet one again and again.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool busy = false;
+    std::deque<const TIdUDPListenerThread*> waiting;  // the line, longest wait first
+
+    // Listener thread: waits until the gate is open and the listener is first in line, and takes
+    // the gate. Answers false, without the gate, when the listener is stopping.
+    bool enter(const TIdUDPListenerThread* listener, const std::atomic<bool>& stopping) {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.push_back(listener);
+        changed.wait(lock, [&] {
+            return stopping.load() || (!busy && waiting.front() == listener);
+        });
+        // A stopping listener may leave from anywhere in the line.
+        waiting.erase(std::find(waiting.begin(), waiting.end(), listener));
+        if (!stopping.load()) {
+            busy = true;
+            return true;
+        }
+        lock.unlock();
+        // The gate may be open already, with the next in line asleep behind this listener.
+        changed.notify_all();
+        return false;
+    }
 
     void leave() {
         {
@@ -126,7 +149,6 @@
 
   private:
     void loop(const std::shared_ptr<TIdUDPListenerThread>& self);
-    bool enterGate();
     static void deliver(const std::weak_ptr<TIdUDPListenerThread>& weak,
                         const std::shared_ptr<Delivery>& delivery,
                         const std::vector<std::uint8_t>& data, const std::string& peerIp,
@@ -145,16 +167,6 @@
     std::shared_ptr<Delivery> current_;  // the last datagram handed over; a stop finishes it
 };
 
-bool TIdUDPListenerThread::enterGate() {
-    std::unique_lock<std::mutex> lock(gate_->mutex);
-    gate_->changed.wait(lock, [this] { return !gate_->busy || stopping_.load(); });
-    if (stopping_.load()) {
-        return false;
-    }
-    gate_->busy = true;
-    return true;
-}
-
 void TIdUDPListenerThread::loop(const std::shared_ptr<TIdUDPListenerThread>& self) {
     // An error that repeats must not turn the listener into a busy loop.
     const auto pause = std::chrono::milliseconds(50);
@@ -169,8 +181,9 @@
             continue;
         }
         // Datagrams that arrive while another one of this endpoint is pending wait in the
-        // socket's queue, in order.
-        if (!enterGate()) {
+        // socket's queue, in order. Between several bindings, the listener that reached the gate
+        // first goes first; after its datagram it lines up again behind the others.
+        if (!gate_->enter(this, stopping_)) {
             break;
         }
         net::Received r = socket_->receive(buffer.data(), buffer.size());
@@ -199,9 +212,10 @@
                                        buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
         std::weak_ptr<TIdUDPListenerThread> weak = self;
         // Handed over without waiting for it: the listener goes back to wait for the next
-        // datagram, which passes the gate once this one is finished (when its handler returns,
-        // or later when the handler deferred it). A stop finishes it as well; the call, should
-        // it still run, then drops the datagram (a transceiver repeats an unanswered event).
+        // datagram, which passes the gate in its turn, after this one is finished (when its
+        // handler returns, or later when the handler deferred it). A stop finishes it as well; the
+        // call, should it still run, then drops the datagram (a transceiver repeats an unanswered
+        // event).
         handover_.post([weak, delivery, data = std::move(data), ip = std::move(r.peerIp),
                         port = r.peerPort] { deliver(weak, delivery, data, ip, port); });
     }
